The stand-in renderer in the unit-view tests gives a later eye a higher foot row than an earlier one. A stereo view that simply returned its first eye's row would therefore pass as returning the smaller of the two. The tests should also cover the second eye having the smaller row, both rows being equal, and a plain view returning its single eye's row, because the target's mast starts there.

FakeRenderer returns 10 plus the number of calls recorded in g_calls. After the list is cleared, the first call answers 11 and the second answers 12, so within one stereo view the first eye always has the smaller row. RenderUnitView is documented to return the smaller of the two eyes' foot rows. With answers that only rise, a correct minimum and a plain "return the first eye's row" give the same 11, and the tests cannot tell them apart. The row matters because the caller starts the target's mast on it.

The need is for a test to choose what each eye answers. I add a list, g_footRows, next to g_calls, and FakeRenderer takes its answer from the entry that matches the call number. When the list has no entry for a call, it falls back to 10 plus the call number, so any check that relies on 11 or 12 keeps its meaning. I could make the default answers fall instead of rise, but that would only move the blind spot to the other eye and would change what existing checks expect. A second fake renderer would also work, but it would repeat the long parameter list and the recording for the sake of one return value.

The new test is a small table of cases, each with a first row, a second row and the expected foot row. With 12 then 31, the result has to be 12, and a "take the last eye" mistake would give 31. With 31 then 12, the result again has to be 12, and this is the order the present return line cannot produce: a "take the first eye" mistake would give 31 here. Equal rows of 12 have to give 12. The plain case also sets 31 and 12, but only one eye is drawn, so 31 has to come back. The test checks the number of calls as well, two for stereo and one for plain, so a right row cannot come from a wrong number of renders.

The list is a global like g_calls, so the test has to leave it empty, or a later test using the same fake would get these rows. I clear it after the loop. Inside the loop I use only EXPECT checks, which do not leave the function, so a failing case still reaches the clearing line. The one ASSERT, on allocating the picture, runs before the list is filled.

I leave out an eye that answers -1. That value means nothing was drawn, which is a different question from which of two valid rows wins. The comment above the fake says it returns 10 plus the call, which would no longer be the whole truth, so I extend it to mention the chosen rows. RenderUnitView itself needs no change, since its documented contract already asks for the smaller row.

@@ -57,19 +57,22 @@
 }
 
 // A stand-in renderer: records each call and fills the picture with its
-// third colour's channels (or 0x0000FF for a plain view); returns 10 + call.
+// third colour's channels (or 0x0000FF for a plain view); returns the call's
+// entry of g_footRows, or 10 + call where that has none.
 struct Call {
   float eyeX, eyeY;
   int32_t colour3;
 };
 std::vector<Call> g_calls;
+std::vector<int32_t> g_footRows;  // a test that fills it empties it again
 int32_t FakeRenderer(const ZvGrid*, const ZvPixels*, ZvPixels* dst, float, float, float, float eyeX, float eyeY, float,
                      float, float, float, int32_t, int32_t, int32_t colour3, ZvProgressCallback) {
   g_calls.push_back({eyeX, eyeY, colour3});
   const uint32_t c = colour3 == 0 ? 0x0000FFu : ((uint32_t(colour3) & 0xFF) << 16) | (uint32_t(colour3) & 0xFF00) |
                                                    ((uint32_t(colour3) >> 16) & 0xFF);
   for (int32_t i = 0; i < dst->width * dst->height; ++i) dst->pixels[i] = c;
-  return int32_t(10 + g_calls.size());
+  const size_t call = g_calls.size();
+  return call <= g_footRows.size() ? g_footRows[call - 1] : int32_t(10 + call);
 }
 
 TEST(RenderUnitView, StereoEyesSitEitherSideAndTheirPicturesAreORed) {
@@ -106,6 +109,36 @@
   EXPECT_FLOAT_EQ(g_calls[0].eyeX, 50);
   EXPECT_EQ(g_calls[0].colour3, 0);
   EXPECT_EQ(RenderUnitView(nullptr, g, eye, grid, source, out, scratch, nullptr), -1) << "no library";
+}
+
+TEST(RenderUnitView, TheFootRowIsTheSmallerWhicheverEyeGivesIt) {
+  const struct {
+    bool stereo;
+    int32_t first, second, foot;
+  } cases[] = {
+      {true, 12, 31, 12},
+      {true, 31, 12, 12},
+      {true, 12, 12, 12},
+      {false, 31, 12, 31},  // a plain view has no second eye
+  };
+  UnitViewGeometry g;
+  g.xB = 100, g.yB = 0, g.azimuth = float(M_PI / 2), g.eyeOffset = 2;
+  const EyePosition eye{50, 40, 800};
+  core::PixelArray out, scratch;
+  ASSERT_TRUE(out.Allocate(8, 4));
+  std::vector<int16_t> cells(4, 0);
+  const ZvGrid grid{cells.data(), 1, 1};
+  uint32_t px = 0;
+  const ZvPixels source{&px, 1, 1};
+  for (const auto& c : cases) {
+    g.stereo = c.stereo;
+    g_calls.clear();
+    g_footRows = {c.first, c.second};
+    EXPECT_EQ(RenderUnitView(&FakeRenderer, g, eye, grid, source, out, scratch, nullptr), c.foot)
+        << c.first << " then " << c.second;
+    EXPECT_EQ(g_calls.size(), c.stereo ? 2u : 1u);
+  }
+  g_footRows.clear();
 }
 
 }  // namespace
